When someone types a number over a value chip and the bar ends up somewhere unexpected, nothing records what happened. A refused number, one dropped by leaving the entry, Escape, a click on a disabled chip, and a bar that does not land on the number taken leave no trace in a log. Please add diagnostics for the number entry, from how it was opened to what became of the typed text and the bar, including a bar that moved or changed range meanwhile. They should be off by default, can be switched on without a rebuild, and must not change what the user sees.

The inline entry over a value chip makes several decisions on behalf of the user, and today it makes them without a record. It can refuse a number, close on Escape, close because the focus went elsewhere, or hand a number to the bar. Whoever looks into a bar that stands at a surprising value has only the bar's present position to go by, and that position is the same for several quite different histories.

The least visible case is leaving the entry with a number that does not fit. The comment in `close` says that an untaken text has by then gone back to the bar's value, so `typedValue()` finds a valid number, and that number goes to the bar. The text the user actually typed is already lost at that point. A log statement placed only in `close` would therefore report a perfectly ordinary value and hide the interesting part.

For that reason I read the text in a `focusOutEvent` override, before the base class handles the event. If `typedValue()` is empty there, the text and the reason go to the log, and then `QSpinBox::focusOutEvent` runs as it would have done anyway. The `closed_` check matters, because `close` itself moves the focus to the chip after setting `closed_`. Without the check, an Escape with a bad number in the field would also be logged as leaving with untaken text.

Escape has the same ordering concern. `close` moves the focus before it does anything with the text, so I log the cancelled text in `keyPressEvent`, just before `close(false)`. The message also carries the value the entry was opened at, which is what the user decided to keep.

The second gap is on the bar's side. The present code calls `bar_->setValue(*typed)` and never looks at the bar again, although its own comment says that the bar's change runs the rules. A rule may put the bar elsewhere, and the slider limits the value to its own range. I compare the bar's value after the call with the number taken, and the message says so when they differ.

The entry copies the bar's value and range when it is built, so both can be out of date by the time a number is taken. The models allow for this: a track bar's limits widen to take in a position shown from a servo and narrow again later. I keep the opening value in `openedAt_` and, just before setting the bar, report a bar that has since moved or whose range is no longer the one offered. The bar is still set exactly as before, because changing that policy is a different decision from making it observable.

Take a bar with the range 0 to 255, standing at 128, and a chip whose object name is `damping`. Typing 300 and pressing Enter calls `refuse()`, which shows a label ending in "takes 0 to 255, not 300" and logs nothing. With the new lines the label is the same, and the log also gets `"dampingEntry" refuses "300" (too high) range 0 to 255`. If the user then clicks elsewhere, the log says that the entry was left with "300", and after that it says that the entry leaves the bar at 128.

Now take the same bar with 200 typed and accepted. At present the bar is simply told 200. With the new lines the log says that the entry sets the bar from 128 to 200. If a rule limits the bar to 180, it says that the entry took 200 but the bar went from 128 to 180, which separates a typing mistake from the effect of a rule.

The reasons for an untaken text are worth telling apart: an empty field, text that is no whole number, a number that is too low and one that is too high. One helper, `logUntaken`, works this out for both the refusal and the leaving case, so the two messages cannot drift apart. It returns early when debug output is off, so it does not parse the text again for nothing. The text is streamed as a `QString`, which `QDebug` puts in quotes, so an empty field is recognisable as such.

There are three ways into the entry: a click, a key, and the press action offered to assistive technology. The constructor takes a short description of the way and logs it with the value and the range. In the event filter I first determine whether the event is one that opens the entry and only then check `isEnabled()`. The result is the same as with the combined condition, since either failing test still returns false, but a click on a disabled chip can now be reported without logging every paint or mouse event that passes through the filter.

The hint lambda in `MakeValueChip` already runs once at setup and again on `rangeChanged`, so it is the natural place to log the limits that the description states. These come from the model's `lowest()` and `highest()`, while the entry logs the slider's own range when it opens. If the two ever disagree, the log shows it. The callers that set up the angle, neutral and damping chips pass the same three arguments as before.

I use a Qt logging category rather than plain `qDebug`, because the messages are only useful while somebody is investigating. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule enables `app.valuechip.debug`, for example through `QT_LOGGING_RULES`. I do not raise any of them to a warning: a refused number is normal use, and a warning could also disturb tests that treat warnings as failures.

The lifetime of the bar needs some care. `bar_` is a `QPointer`, and setting the slider runs rules that I do not control here, so I check the pointer again before reading the value back. If the bar is already gone when a number is to be taken, the present code skips the call silently. It still skips it, but now says that there is no bar left to set.

A test can install a message handler, enable the category, and pin down the refusal of a number above the range, leaving with the same number, Escape, and a slot that moves the slider away from the number taken. It should also check that leaving after a bad number gives the untaken text before the bar's outcome, that Escape gives no such message, and that the category prints nothing by default. The refusal label's text and the bar's final value should be asserted alongside, since neither may change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// What becomes of typed values, for finding out why a bar stands where it does. Silent unless
+// switched on, for example with QT_LOGGING_RULES="app.valuechip.debug=true".
+Q_LOGGING_CATEGORY(lcValueChip, "app.valuechip", QtInfoMsg)
+
 // The entry over the chip; it removes itself once it has set the bar or been cancelled. A value
 // outside the bar's range is refused where it is typed, never cut to one that fits: the entry
 // stays open and says the range.
 class ChipEntry : public QSpinBox {
 public:
-    ChipEntry(QLabel* chip, QSlider* bar) : QSpinBox(chip->parentWidget()), chip_(chip), bar_(bar)
+    // `how` says in the log what opened the entry.
+    ChipEntry(QLabel* chip, QSlider* bar, const char* how)
+        : QSpinBox(chip->parentWidget()), chip_(chip), bar_(bar), openedAt_(bar->value())
     {
         const QString name = chip->text().section(QLatin1Char(':'), 0, 0);
         setObjectName(chip->objectName() + QStringLiteral("Entry"));
@@ -48,6 +55,8 @@
         connect(lineEdit(), &QLineEdit::textEdited, refusal_, &QLabel::hide);
         show();
         raise();
+        qCDebug(lcValueChip) << objectName() << "opened by" << how << "at" << openedAt_ << "range" << minimum() << "to"
+                             << maximum();
         setFocus(Qt::MouseFocusReason);
         selectAll();
     }
@@ -64,9 +73,18 @@
     }
 
 protected:
+    // Leaving puts an untaken text back to the old value, so it is logged before that happens.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!closed_ && !typedValue()) logUntaken("was left with");
+        QSpinBox::focusOutEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
+            qCDebug(lcValueChip) << objectName() << "cancelled with" << typedText(lineEdit()->text())
+                                 << "typed; it was opened at" << openedAt_;
             close(false);
             return;
         }
@@ -95,8 +113,47 @@
         return typed;
     }
 
+    // Logs a text that typedValue() does not take, and why; `what` says what happened to it.
+    void logUntaken(const char* what) const
+    {
+        if (!lcValueChip().isDebugEnabled()) return;
+        const QString number = typedText(lineEdit()->text());
+        bool ok = false;
+        const int typed = number.toInt(&ok);
+        const char* reason = "(too high)";
+        if (number.isEmpty())
+            reason = "(empty)";
+        else if (!ok)
+            reason = "(not a whole number)";
+        else if (typed < minimum())
+            reason = "(too low)";
+        qCDebug(lcValueChip) << objectName() << what << number << reason << "range" << minimum() << "to" << maximum();
+    }
+
+    // Sets the bar and logs what came of it: the bar's range or the rules can put it elsewhere
+    // than at the taken value, and it can have changed since the entry was opened.
+    void setBar(int taken)
+    {
+        const int before = bar_->value();
+        if (before != openedAt_)
+            qCDebug(lcValueChip) << objectName() << "was opened at" << openedAt_ << "but the bar has moved to" << before;
+        if (bar_->minimum() != minimum() || bar_->maximum() != maximum())
+            qCDebug(lcValueChip) << objectName() << "offered" << minimum() << "to" << maximum() << "but the bar now has"
+                                 << bar_->minimum() << "to" << bar_->maximum();
+        bar_->setValue(taken);  // the bar's own change runs the rules
+        if (!bar_) return;
+        const int after = bar_->value();
+        if (after != taken)
+            qCDebug(lcValueChip) << objectName() << "took" << taken << "but the bar went from" << before << "to" << after;
+        else if (before == taken)
+            qCDebug(lcValueChip) << objectName() << "leaves the bar at" << taken;
+        else
+            qCDebug(lcValueChip) << objectName() << "sets the bar from" << before << "to" << after;
+    }
+
     void refuse()
     {
+        logUntaken("refuses");
         refusal_->setText(QStringLiteral("%1 takes %2 to %3, not %4")
                               .arg(accessibleName())
                               .arg(minimum())
@@ -119,7 +176,8 @@
         if (hasFocus() && chip_) chip_->setFocus(Qt::OtherFocusReason);
         // On leaving, an untaken text has gone back to the bar's value already.
         if (apply && bar_)
-            if (const auto typed = typedValue()) bar_->setValue(*typed);  // the bar's own change runs the rules
+            if (const auto typed = typedValue()) setBar(*typed);
+        if (apply && !bar_) qCDebug(lcValueChip) << objectName() << "has no bar left to set";
         hide();
         refusal_->deleteLater();
         deleteLater();
@@ -127,6 +185,7 @@
 
     QPointer<QLabel> chip_;
     QPointer<QSlider> bar_;
+    const int openedAt_;  // the bar's value when the entry was opened
     QLabel* refusal_;
     bool closed_ = false;
 };
@@ -138,8 +197,17 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!chip_->isEnabled() || !(leftRelease(event) || enterOrSpace(event))) return false;
-        new ChipEntry(chip_, bar_);
+        const char* how = nullptr;
+        if (leftRelease(event))
+            how = "a click";
+        else if (enterOrSpace(event))
+            how = "a key";
+        if (!how) return false;
+        if (!chip_->isEnabled()) {
+            qCDebug(lcValueChip) << chip_->objectName() << "is disabled and ignores" << how;
+            return false;
+        }
+        new ChipEntry(chip_, bar_, how);
         return true;
     }
 
@@ -168,8 +236,9 @@
     chip->setFocusPolicy(Qt::TabFocus);
     editorwidgets::setRestingTip(chip, QStringLiteral("Click to type a value"));
     // The chip's text is its accessible name: the parameter and its value.
-    accessible::setPress(chip, QAccessible::Button, [chip, bar] { new ChipEntry(chip, bar); });
+    accessible::setPress(chip, QAccessible::Button, [chip, bar] { new ChipEntry(chip, bar, "an accessibility press"); });
     auto hint = [chip, &model] {
+        qCDebug(lcValueChip) << chip->objectName() << "hints at" << model.lowest() << "to" << model.highest();
         accessible::setDescription(
             chip, QStringLiteral("Click or press Enter to type a value from %1 to %2").arg(model.lowest()).arg(model.highest()));
     };
